A list or spreadsheet can be loaded in the running main window only through the file dialog, even when the file already lies in an open file manager beside it. Dragging it over does nothing: the window refuses the drop.

Let users drop one local file on the window, outside its text fields, and have it load exactly as if chosen in the dialog, with the same questions and error messages. The list should be framed while such a file hovers. Several files at once, remote addresses and drops during an open modal dialog should be refused. The dropped file must never be moved.

Loading already has a single entrance that takes a path. `LoadFile` asks `SpreadsheetKind` about the path, hands a spreadsheet to `LoadSpreadsheet`, and otherwise reads the file with `ReadEntryFile`. The file dialog calls it with the chosen path, and I know that the startup code calls it too, with a file named when the program starts. What is missing is a way for a drag from the file manager to reach it.

The cause is simple. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the handler wiring here deals with resizing and activation but has nothing for drag events. If a user drags `/home/user/stock.csv` over the window today, the drag finds no taker and releasing the button has no effect.

The textbook answer is to override `dragEnterEvent` and `dropEvent` in `TfmBarCode`. That means declaring them in the class, and I want to keep this inside the one source file. The wiring already shows another pattern: `FormActivation` is a `QObject` created with the form as its argument, and it watches the form's events from outside. A small local class, `FileDrop`, can do the same for drags, with the form as its parent so that both live equally long.

`HookEvent` looks like a candidate, but its handler takes no arguments. A drop handler needs the event itself, to read the URLs and to accept or refuse. So `FileDrop` installs its own event filter, and it calls `setAcceptDrops(true)` on the form in its constructor, which keeps the permission and the answering together.

Putting the filter on the form rather than on the list gives the user the whole window as a target. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so panels, buttons and the list pass it up. A text field is different, because `QLineEdit` accepts dropped text itself, and some file managers offer the file's address as text too. I leave that behaviour alone, which is why the text fields are excluded from the request.

Three event types need an answer: `DragEnter`, `DragMove` and `Drop`. I give them one function, `Answer`, so that a drag cannot be welcomed on entry and refused on release under the same conditions. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. The refusal has to be explicit, through `ignore()`, because Qt may deliver a move event already marked as accepted.

Which drops count is decided in `LoadablePath`. It wants exactly one URL, since a load replaces the list and two files would leave it unclear which one wins. It then takes `toLocalFile()`, which is empty for anything that is not a local file. So one URL `file:///home/user/stock.csv` gives `/home/user/stock.csv` and is accepted. The same file dragged together with `file:///home/user/more.txt` makes two URLs, gives an empty path and is refused, and `https://example.com/stock.csv` on its own is refused as well.

The drop action matters more than it looks. A file manager may propose a move when the drag stays on one disk, and a target that accepts a move tells the source that it may dispose of the file. Loading only reads, so `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` on every accepted event and refuse a drag whose source does not allow copying at all.

Modal dialogs are the next trap. I do not want to rely on Qt keeping drags away from a window that a modal dialog blocks. A second list arriving while the first load is still asking its question would nest one load inside another. Checking `QApplication::activeModalWidget()` before anything else closes that door, and the pointer shows the refusal while the file is still in the air.

The load must not run inside the drop event either. It can open dialogs, such as the column chooser for a spreadsheet, and on some platforms the drag's source waits until the target has finished with the drop. A modal dialog at that point could leave the file manager hanging. `QTimer::singleShot(0, ...)` with `FileDrop` as its context lets the drop finish first, and the call is discarded if the window has gone by then.

Errors need the same care as in the other handlers. `LoadFile` reports trouble by throwing, and an exception must not unwind through Qt, so the call is wrapped in `Guarded` just as the resize and activation handlers are. `Guarded` takes a handler without arguments, so the callback receives the path and runs a guarded lambda around it. The exception is parked during the timer's event and is then shown by the application's event dispatch. A dropped folder therefore needs no special case: `ReadEntryFile` refuses it with an error naming it. I also avoid testing for a folder during the drag, because that would touch the disk on every mouse movement.

The path has to arrive in the file system's encoding, as `LoadFile` expects, while a URL yields a `QString`. `QFile::encodeName` is Qt's conversion for this, and its bytes go into the `std::string`. The file dialog probably converts its choice in the same way, so a Chinese file name should behave alike by both routes.

Because the whole window accepts the file, some hint of what will change is useful. A `QRubberBand` over the list's rectangle does that with the platform's own look, and it is transparent to the mouse, so it does not disturb the drag. It is created at the first accepted drag and belongs to the list view, so a window that never sees a drag has no extra child widget. It goes away on `DragLeave`, on a refusal and on the drop itself, before any dialog opens.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the form. One local file should be accepted with `Qt::CopyAction`, even when a move is proposed, and the entries should be there once the event loop has run but not before. Two URLs, a web address, a source that offers only a move, and a drop under an open modal dialog should each leave the event ignored and the list as it was. A dropped file that does not exist should end in the same error that loading it by path gives. The other ways of loading do not change, since `LoadFile` gains only a comment naming its new caller.

@@ -5,18 +5,28 @@
  * repaints the barcode of the row CurrentIndex gives. Adding, mending and deleting also raise
  * unsavedChanges_, which the list-keeping code relies on. The controls must exist before the
  * handlers are connected, and ReadEntrySettings must run before FMaxChars or FTitle is used.
+ * A file dropped on the window reaches LoadFile through FileDrop, below.
  */
 #include "mainwindow/bar_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drawing/screen_barcode.h"
 #include "mainwindow/entry_list_model.h"
@@ -39,6 +49,79 @@
 // the dialog.
 const char* const kAddTitle = "增加條碼項目";
 const char* const kAddPrompt = "條碼內容 : ([值];[說明])";
+
+// Takes a file dropped on the form and hands its path, in the file system's encoding, to onFile.
+// The list is framed while a file that can be taken is over the form. Widgets that take no drops
+// themselves pass the drag up to the form, so the panels and the list need no filter of their own.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* form, QWidget* list, std::function<void(const std::string&)> onFile)
+        : QObject(form), list_(list), onFile_(std::move(onFile)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideFrame();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file the drag carries, or an empty path when the drop is to be refused: while
+    // a modal dialog is open, a second load must not start under it.
+    static QString LoadablePath(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    void Answer(QDropEvent& event) {
+        const QString path = LoadablePath(event);
+        if (path.isEmpty()) {
+            HideFrame();
+            event.ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would let the file manager remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            ShowFrame();
+            return;
+        }
+        HideFrame();
+        // Loading may open dialogs, and the drag's source may wait until the drop is done with, so
+        // the load starts only after this event.
+        QTimer::singleShot(0, this, [this, file = QFile::encodeName(path).toStdString()] { onFile_(file); });
+    }
+
+    void ShowFrame() {
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, list_);
+        frame_->setGeometry(list_->rect());
+        frame_->show();
+    }
+
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
+    QWidget* list_;
+    std::function<void(const std::string&)> onFile_;
+    QRubberBand* frame_ = nullptr;  // made at the first drag; belongs to list_
+};
 }  // namespace
 
 // CreateControls has to come first: the control pointers and model_ have no value until it sets
@@ -104,6 +187,9 @@
     // it has its new size, which the redraw takes.
     HookEvent(ImBarCode, QEvent::Resize, Guarded([this] { moBarCodeClick(); }));
     new FormActivation(this, Guarded([this] { FormActivate(); }));
+    // Guarded takes a handler without arguments, so it wraps the call once the path is known.
+    new FileDrop(this, moBarCode,
+                 [this](const std::string& path) { Guarded([this, &path] { LoadFile(path); })(); });
 }
 
 // FFontSize must be set before the first ImBarCodeShow, which passes it to the painter.
@@ -221,6 +307,7 @@
     if (const std::optional<std::string> path = dialogs_.OpenFile()) LoadFile(*path);
 }
 
+// The shared way in for a file chosen in the dialog, named at startup or dropped on the window.
 void TfmBarCode::LoadFile(const std::string& path) {
     if (const std::optional<SheetKind> kind = SpreadsheetKind(path))
         return LoadSpreadsheet(path, *kind);
